When orvelxml rejects a command line, it only repeats the word it did not understand. A mistyped command gets "unknown command 'chekc'" and no hint that check exists, and a mistyped option gets only advice about file names. An option typed before the command it belongs to is called unknown, although that command takes it. A command typed after -- is an "unexpected argument" with no reason given. Please make these usage errors say what was probably meant or where the word belongs. Valid command lines must work as before, and the start of each message should stay recognisable.

The handler for parse errors in `Run` takes the first word the parser could not place, `extra[0]`, and sorts it into one of three messages. A word longer than one character that starts with `-` becomes an unknown option, with a remark that a FILE whose name starts with `-` goes after `--`. Any other word is an unknown command when `chosen` is the top-level `app`, and an unexpected argument otherwise. Each message quotes the word and suggests no other, although the parser object still holds the names that would have been accepted.

The option message is also misleading in one case. As far as I know the parser, an option typed ahead of the command is looked up only at the top level and set aside there, and parsing then goes on to the command. By the time the error is handled, `chosen` is that command. So `orvelxml --lenient check a.xml` says that `--lenient` is unknown, although `check` probably declares exactly that option. The user's spelling is right and only the position is wrong, but the message sends them to think about file names.

The third weak message comes from the throw just after `app.parse`. Words after `--` are operands whatever they look like, and if there is nowhere to put them (`line.operands` is null), the text is "unexpected argument" plus the first of them. With `orvelxml -- check a.xml` the user reads "unexpected argument 'check'", which is true but does not explain that `--` is what stopped `check` from being taken as a command.

For misspellings I want a small distance function and a lookup over the names the parser already knows. A hand-written table of commands and options would be shorter to search, but it would have to be kept in step with every `Install...Command` function, and those live in other files. Asking `app` for its subcommands and `chosen` for its options means that a new command or option gets suggestions without anyone remembering to register it. CLI11 offers `get_subcommands` with a filter, `get_options`, `get_snames` and `get_lnames`, so no other file has to change.

The distance has to count a swap of two neighbouring letters as one slip. Plain edit distance counts `chekc` against `check` as two, and a limit generous enough to accept that would also connect short words that have nothing to do with each other. With swaps counted once, I can allow one slip per three characters of the typed word, and two at most. A word of one or two characters then matches only itself, which matters because otherwise any unknown short option such as `-x` would be "close" to every other short option.

Take `orvelxml chekc a.xml`. Today the message is "unknown command 'chekc'". The typed word has five characters, so one slip is allowed, and the swapped `k` and `c` are exactly one slip away from `check`. The new message is "unknown command 'chekc', did you mean 'check'?". A word like `validate` may be up to two slips away, and I know of no command that near, so its message stays as it is today. When two names are equally close, the first one the parser returns wins, which is good enough for a hint.

For options, the names worth comparing are those of the chosen command and, since the top-level options are accepted after the command's name too, those of `app` as well. The typed word may carry a value, as in `--modul=x.so`, so only the part before `=` should be compared while the message still quotes the whole word. The advice about a FILE starting with `-` stays at the end of this message, because a strangely named file is still a possible explanation even when some option name is close.

An exact match among the options of `chosen` needs a message of its own, because "did you mean '--lenient'?" in reply to `--lenient` would be absurd. If `check` does declare that option, `orvelxml --lenient check a.xml` today gives "unknown option '--lenient' (a FILE whose name starts with - goes after --)". It should give "unknown option '--lenient' (it goes after the command's name: check --lenient)". The file advice is dropped here, since it is plainly not what went wrong. I make this check only when a command was chosen, because without one the sentence about the command's name would make no sense.

For words after `--`, I add "(a COMMAND goes before --)" only when no command was chosen and the first of those words really is a command name. If a command that takes no operands was chosen, or the word is something else, the present text remains, because the remark would only be a guess there. This text travels inside the `ExtrasError`. The parser keeps no extras at that point, since it would have thrown by itself if it had any, so the handler uses `e.what()` unchanged.

I considered having the parser accept these forms instead, for example by taking a command's options before its name. That would change what the tool does with command lines, and a guess that is silently acted on is risky in a tool that also writes files. Nothing here runs a suggested command. All these cases still end in `UsageError`, whose exit code is `ExitUsage`, so scripts that look only at the exit code see no difference.

Compatibility rests on the text. Each message keeps its present opening, so a check that looks for "unknown command 'x'", "unknown option 'x'" or "unexpected argument 'x'" still finds it. A check that compares the whole line could notice the additions, but only for a near miss, a misplaced option or a command after `--`. The work is done only after a parse has failed or the words after `--` have found nowhere to go, apart from the null test on `line.operands` that is there already, so successful runs cost nothing more.

Tests should pin down the swapped letters in `chekc`, a word with no near name that keeps the short message, and a two-character option such as `-x` that gets no suggestion. They should also cover a misspelt option with `=value`, an option placed before its command, and `orvelxml -- check a.xml` next to `orvelxml -- a.xml`, of which only the former gets the remark about `--`. Each of them should also assert the exit code 2.

@@ -4,9 +4,13 @@
 // parses it again with the engine linked in, since no slot hands out the
 // parser's status text or its element table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "orvel/version.h"
 #include "platform/platform.h"
@@ -48,6 +52,56 @@
   return at;
 }
 
+// Typing slips between two words: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// ", did you mean 'NAME'?" for the first of the names closest to word; empty
+// when none is within one slip per three characters of word, two at most.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t tooMany = std::min<std::size_t>(2, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= tooMany) continue;
+    closest = name;
+    tooMany = slips;
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// The options app itself declares, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The words after the first "--", which are operands whatever they look
 // like, as GNU tools take them; argv keeps those before it.
 orvelxml::Args OperandsAfterDashes(std::vector<char*>* argv) {
@@ -59,6 +113,21 @@
     break;
   }
   return operands;
+}
+
+// The message for word, an option the parse could not place. One that chosen
+// does take was typed before the command's name.
+std::string UnknownOption(const CLI::App& app, const CLI::App& chosen, const std::string& word) {
+  const std::string why = "unknown option '" + word + "'";
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> names = OptionNames(chosen);
+  if (&chosen != &app) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return why + " (it goes after the command's name: " + chosen.get_name() + " " + word + ")";
+    const std::vector<std::string> shared = OptionNames(app);
+    names.insert(names.end(), shared.begin(), shared.end());
+  }
+  return why + DidYouMean(name, names) + " (a FILE whose name starts with - goes after --)";
 }
 
 int Run(int argc, char** argv) {
@@ -90,7 +159,11 @@
   try {
     app.parse(static_cast<int>(words.size()), words.data());
     if (!afterDashes.empty() && line.operands == nullptr) {
-      throw CLI::ExtrasError("unexpected argument '" + afterDashes[0] + "'", CLI::ExitCodes::ExtrasError);
+      std::string why = "unexpected argument '" + afterDashes[0] + "'";
+      const std::vector<std::string> names = CommandNames(app);
+      if (ChosenCommand(app) == &app && std::find(names.begin(), names.end(), afterDashes[0]) != names.end())
+        why += " (a COMMAND goes before --)";
+      throw CLI::ExtrasError(why, CLI::ExitCodes::ExtrasError);
     }
   } catch (const CLI::CallForHelp&) {
     const CLI::App* chosen = ChosenCommand(app);
@@ -103,9 +176,11 @@
     const std::vector<std::string> extra = app.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !extra.empty()) {
       if (extra[0].size() > 1 && extra[0][0] == '-') {
-        why = "unknown option '" + extra[0] + "' (a FILE whose name starts with - goes after --)";
+        why = UnknownOption(app, *chosen, extra[0]);
+      } else if (chosen == &app) {
+        why = "unknown command '" + extra[0] + "'" + DidYouMean(extra[0], CommandNames(app));
       } else {
-        why = (chosen == &app ? "unknown command '" : "unexpected argument '") + extra[0] + "'";
+        why = "unexpected argument '" + extra[0] + "'";
       }
     }
     return UsageError(chosen == &app ? "" : chosen->get_name(), why);
